The allocation counter in the frame allocation test claims to count every scalar allocation of the test executable, but requests with an explicit alignment go past it. The engine sends over-aligned objects to the global heap in exactly that way, so a steady frame could allocate one and still be reported as making none. The count must include over-aligned scalar allocations, both throwing and nothrow, and release them correctly, including under sanitizers and on Windows. A test should pin that the scalar forms are counted and that over-aligned blocks really are aligned.

The comment above the counter makes two promises: every scalar allocation of the executable is counted, and all scalar forms are replaced together so that sanitizers see matching pairs. The code keeps neither promise in full. It replaces the plain and nothrow forms of operator new and the plain, nothrow and sized forms of operator delete, but none of the forms that take a std::align_val_t. Since C++17 those are separate replaceable functions, and the compiler picks them for any type whose alignment exceeds the default new alignment.

The missing forms matter because the library's own aligned operator new does not normally go through the replaced one. The common implementations call an aligned C allocator directly, so allocations does not move. The engine does use this route: Object has an operator new overload with an alignment that forwards to ::operator new(size, alignment), because over-aligned kinds skip the size pools. A component with a 64-byte alignment created during a measured frame is therefore a real heap allocation that the test cannot notice.

A concrete case shows it. Take ::operator new(24, std::align_val_t{64}). Under the present lines the call lands in the standard library, and the difference in allocations across it is 0. With the aligned forms replaced, the call goes through AllocateAligned, which increments the counter once, so the difference is 1. The request for 24 bytes is rounded up to 64 and the address is a multiple of 64.

The smallest alternative is to narrow the comment so that it admits the gap. That would make the text true, but it would weaken what the frame tests are for, because their whole value lies in a zero that can be trusted. Another option is to count in the engine's Object overload, but that puts test bookkeeping into production code and still misses over-aligned memory that standard containers request. Replacing the missing global forms keeps the change in this file and covers both.

For the memory itself I consider over-allocating with std::malloc and storing the raw pointer just in front of the aligned address. It needs no platform branch, but operator delete would then read memory in front of the block that operator new returned, and an optimiser may make assumptions about such a read. A real aligned allocator needs no such trick in operator delete. std::aligned_alloc pairs with std::free, just as std::malloc does in the existing functions. Windows runtimes lack it and offer _aligned_malloc with _aligned_free instead, so a small _WIN32 branch in the two helpers, plus <malloc.h>, is the price.

std::aligned_alloc is stricter about its arguments than operator new is. The size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. The helper therefore raises the alignment to at least sizeof(void *) and rounds the size up to a whole number of alignments. A size of 0 becomes one full alignment, in the same spirit as the existing size ? size : 1, so a successful call always returns a usable block. Raising the alignment is harmless, because a block with a stricter alignment also satisfies the weaker one.

Rounding up introduces an overflow that the plain path does not have. A size close to SIZE_MAX could wrap round to a tiny block, and the caller would believe it had a huge one. The helper compares the size with SIZE_MAX - align first and returns null when the sum would not fit. The throwing form turns null into std::bad_alloc, as the plain form does, and the nothrow form hands the null back. The counter moves before that check, which matches the existing functions: they count the request whether or not it succeeds.

The release side has to be complete as well. Once aligned operator new is replaced, any aligned delete left to the library could free the block with a different allocator, which is wrong on Windows and may be reported as a mismatch by a sanitizer. I therefore replace the aligned delete in its plain, sized and nothrow forms, and all three go through FreeAligned. The alignment and size parameters stay unnamed because neither platform needs them to free the block.

I leave the array forms alone. The library's defaults forward to the scalar ones, but a sanitizer runtime may supply its own array versions that do not. The comment speaks only of scalar allocations, and it stays accurate once it mentions the over-aligned ones. For the same reason the new tests do not assert anything about new[], since such a check could depend on the build configuration.

The counter deserves tests of its own, because a counter that misses calls makes the frame tests pass rather than fail. One test calls the four scalar operator new forms directly, expects exactly 4 and checks that both aligned addresses are multiples of 64. I use direct operator calls because the compiler may elide a new-expression with its matching delete. A second test calls Object's aligned operator new, expects a count of 1 and releases the block through Object's matching operator delete, which ties the fix to the route the engine takes.

The remaining question is whether the frame tests still measure zero once more calls are visible. They should, because objects and their buffers are probably all created before the measured frames, and I know of no over-aligned type that a steady frame would make. That still has to be confirmed by running them. If one did fail, it would expose precisely the kind of allocation that the counter exists to find.

@@ -6,14 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
-// Counts every scalar allocation of this test executable (all scalar forms are replaced together,
-// so sanitizers see matching pairs), so a test can show that a steady frame makes none.
+// Counts every scalar allocation of this test executable, over-aligned ones included (all scalar
+// forms are replaced together, so sanitizers see matching pairs), so a test can show that a steady
+// frame makes none.
 namespace {
 std::atomic<long> allocations{0};
+
+// Null when there is no memory. The block goes back through FreeAligned.
+void *AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+	++allocations;
+	const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+	if (size > SIZE_MAX - align)
+		return nullptr;
+	// aligned_alloc wants a whole number of alignments.
+	const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+#ifdef _WIN32
+	return _aligned_malloc(rounded, align);
+#else
+	return std::aligned_alloc(align, rounded);
+#endif
+}
+
+void FreeAligned(void *p) noexcept
+{
+#ifdef _WIN32
+	_aligned_free(p);
+#else
+	std::free(p);
+#endif
+}
 }
 
 void *operator new(std::size_t size)
@@ -28,6 +60,16 @@
 	++allocations;
 	return std::malloc(size ? size : 1);
 }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+	if (void *p = AllocateAligned(size, alignment))
+		return p;
+	throw std::bad_alloc();
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+	return AllocateAligned(size, alignment);
+}
 void operator delete(void *p, const std::nothrow_t &) noexcept
 {
 	std::free(p);
@@ -35,6 +77,18 @@
 void operator delete(void *p) noexcept
 {
 	std::free(p);
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+	FreeAligned(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+	FreeAligned(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	FreeAligned(p);
 }
 void operator delete(void *p, std::size_t) noexcept
 {
@@ -66,6 +120,34 @@
 		owner.angle = 0.0f;
 		co_await NextFrame();
 	}
+}
+
+// The operators are called directly: a new-expression and its delete may be optimised away.
+TEST(AllocationCounter, CountsEveryScalarForm)
+{
+	constexpr std::align_val_t WIDE{64};
+	const long before = allocations.load();
+	void *plain = ::operator new(24);
+	void *quiet = ::operator new(24, std::nothrow);
+	void *wide = ::operator new(24, WIDE);
+	void *wideQuiet = ::operator new(24, WIDE, std::nothrow);
+	EXPECT_EQ(allocations.load() - before, 4);
+	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideQuiet) % 64, 0u);
+	::operator delete(plain);
+	::operator delete(quiet, std::nothrow);
+	::operator delete(wide, WIDE);
+	::operator delete(wideQuiet, WIDE, std::nothrow);
+}
+
+// Over-aligned objects skip the engine's pools and go to the heap.
+TEST(AllocationCounter, CountsOverAlignedObjects)
+{
+	constexpr std::align_val_t WIDE{64};
+	const long before = allocations.load();
+	void *block = Object::operator new(256, WIDE);
+	EXPECT_EQ(allocations.load() - before, 1);
+	Object::operator delete(block, 256, WIDE);
 }
 
 TEST(Frame, SteadyFramesAllocateNothing)
